On the union list screen, going back from a place leaves the details on screen 10 as they were, so an operator who steps back twice edits one union's number with another union's details below it. After a step back, screen 10 should show the union held by the place now being edited, or be blank when that place holds none or its union cannot be read.

When `edit_place` returns anything other than `kOk` at a place after the first, the loop calls `blank_place` for that place and decrements `position`. Neither step touches `kUnionShownScreen`. The union list screen is meant to show each union entered with its fields on screen 10, so those details stay there from the last entry, while the field being edited moves to an earlier place. `edit_place` offers the earlier place's own text from `state.entries`, so the number in the field and the details below it can belong to two different unions.

Suppose union 5 is entered at place 1 and union 12 at place 2. Going back from place 3 to place 2 happens to look right, because 12 was the last union shown. Going back once more makes `position` 1 with the text 5 in the field, but screen 10 still describes union 12. With the new code the second step back reads `state.union_list[0]`, finds 5, looks it up and shows union 5. Now suppose 5 is entered at place 1 and 0 at place 2, so that editing moves on to place 4. Going back then reaches place 3, which is empty. Today union 5 stays on screen there, whereas the new code blanks the area at places 3 and 2 and shows union 5 again at place 1.

I considered only blanking screen 10 on every step back. That is simpler and removes the mismatch, but it also takes away the details in the commonest case, a single step back to correct the last entry, where they are most useful. The number is already in `union_list`, so one `read_union` call is enough to show the right details. I keep moving back one place at a time and do not jump over places left empty by a 0, because the function is documented as editing the place before.

The lookup can fail even though the number was accepted earlier, for example when another station deletes the union in the meantime. In that case I blank the area and show no message of my own for `kKeyNotFound`: the operator has only moved back and has not entered anything yet. `read_union` shows other failures itself, such as a damaged index, so a second message would only repeat it. The number has to be read before the place is edited again, so `go_back` does the showing as part of the step. Leaving from place 1 still returns `kCancelled` before any of this runs.

A test should enter two different unions, go back twice and check that screen 10 shows the first union. It should also go back into a place left empty by a 0 and check that the area is blank, then go on to the place holding a union and check that its details return. A third case should remove a union between its entry and the step back, and expect a blank area without message 33. The numbers in the finished list depend on the entries as before, since the new functions change `union_list` only through `blank_place`.

@@ -30,6 +30,27 @@
   blank_screen_fields(kUnionListScreen, static_cast<int16_t>(position));
 }
 
+// Shows the union that the place holds on screen 10. The screen's area is blanked when
+// the place is empty or its union cannot be read: a union deleted since it was entered
+// is refused when its number is entered again, any other failure has been shown.
+void show_place_union(const UnionState& state, int position) {
+  const int number = state.union_list[position - 1];
+  if (number != 0 && read_union(state.files, number, nullptr) == kOk) {
+    show_screen_values(kUnionShownScreen, 0);
+  } else {
+    screen_header(kUnionShownScreen);
+  }
+}
+
+// Leaves the place (not the first) backwards: it is emptied, and the union of the one
+// before is shown while the list still holds its number. Returns the place before.
+int go_back(UnionState& state, int position) {
+  blank_place(state, position);
+  const int before = position - 1;
+  show_place_union(state, before);
+  return before;
+}
+
 // Edits the place; the entry typed is left in the state's entry text.
 int16_t edit_place(UnionState& state, int position) {
   std::memcpy(state.options.entry, state.entries[position - 1], kUnionEntrySize);
@@ -48,8 +69,7 @@
     int16_t r = edit_place(state, position);
     if (r != kOk) {
       if (position == 1) return UnionListResult::kCancelled;
-      blank_place(state, position);
-      --position;
+      position = go_back(state, position);
       continue;
     }
     UnionEntry e = classify_union_entry(state.options.entry);
